A window that owns a menu is told when a popup opens and which command is chosen, but never which entry is highlighted. It therefore cannot show a help text for an entry while the user browses. Send the owner WM_MENUSELECT as entries of an open popup are highlighted, submenus included, and once more with the usual closing values when the menu goes away. TPM_NONOTIFY should suppress these messages.

AddItems builds the Qt entries and gives each plain action its command through setData, while TrackPopupMenu runs the menu with exec and looks only at the action that comes back. Nothing in between reacts to highlighting. If the user rests on a checked entry with id 11 and then presses Escape, the owner hears nothing about that entry, and chosen is 0. WM_MENUSELECT is already declared among the message codes, so a window procedure can handle it today, but these menus give it no occasion to.

The message needs more than the command. Its wParam carries the id, or the position for an entry that opens a submenu, together with the state bits, and its lParam carries the HMENU that holds the entry. I store both values on the QAction as properties when the entry is built. The data field stays as it is, because TrackPopupMenu reads the command back from it. With the new lines, highlighting the checked entry with id 11 sends 11 in the low word, MF_CHECKED in the high word and its menu in lParam. A submenu at position 2 sends 2 with MF_POPUP.

I could connect to the hovered signal of each action, but then every nested Fill would have to know whether the caller asked for silence. Qt emits QMenu::hovered on the outer menu for entries of its open submenus too, so one connection on the outermost popup is enough. That connection belongs to the menu and not to its actions, so it also survives the clear and refill on each opening. TrackPopupMenu can then honour TPM_NONOTIFY with a single condition.

For a menu bar, the outermost popup is the submenu added directly to the bar, so only those get the connection. I deliberately do not report the bar's own entries: the pointer can pass over them without opening anything, no closing message would follow, and a help text could be left standing. Closing is reported from aboutToHide of the outermost popup, with 0 in the low word, 0xFFFF in the high word and a null lParam. A nested submenu that closes sends no such message, since the menu around it is still open. SendMessage fits better than PostMessage here, because the text should change with the highlight, and the WM_INITMENUPOPUP handler already calls the owner in the same way under a CallbackScope.

A preset popup answer opens no QMenu, so that path sends no selection messages. The return value and the posted WM_COMMAND do not depend on the new connections. A test should open a real popup, highlight a plain entry, a checked one and one inside a submenu, and compare both parameters each time. It should also check that closing sends the final message once, and that a menu opened with TPM_NONOTIFY sends no WM_MENUSELECT. Owners with a catch-all message handler will notice the additional messages; the others probably pass them to the default procedure, which still has to be checked.

@@ -127,6 +127,30 @@
     return t.replace('\t', QString("\t"));
 }
 
+// Keeps on the action what WM_MENUSELECT has to say about its entry: the command, or the position
+// for an entry that opens a submenu, with the state bits above it, and the menu that holds it.
+void MarkEntry(QAction* a, HMENU menu, UINT idOrPosition, UINT flags) {
+    const UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+    a->setProperty("menuSelect", static_cast<qulonglong>(MAKEWPARAM(idOrPosition, state)));
+    a->setProperty("menuHandle", static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(menu)));
+}
+
+// Sends the owner WM_MENUSELECT for each entry highlighted in the popup or in a submenu of it, and
+// once more when the popup closes. Only for an outermost popup: Qt emits its hovered signal for the
+// entries of open submenus too.
+void ReportSelection(QMenu* outer, HWND owner) {
+    QObject::connect(outer, &QMenu::hovered, outer, [owner](QAction* a) {
+        CallbackScope scope;
+        ::SendMessage(owner, WM_MENUSELECT, static_cast<WPARAM>(a->property("menuSelect").toULongLong()),
+                      static_cast<LPARAM>(a->property("menuHandle").toULongLong()));
+    });
+    // All state bits set and no menu: nothing is highlighted any more.
+    QObject::connect(outer, &QMenu::aboutToHide, outer, [owner] {
+        CallbackScope scope;
+        ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    });
+}
+
 void Fill(QMenu* qm, HMENU menu, HWND owner);
 
 // Fills a Qt menu from ours just before it opens, after WM_INITMENUPOPUP let the owner update it.
@@ -156,6 +180,10 @@
             // Copied for the lambda, which runs long after this loop and its items are gone.
             HMENU popup = it.popup;
             int index = pos;
+            MarkEntry(sub->menuAction(), menu, static_cast<UINT>(index), it.flags);
+            // The bar's own entries are not reported: the pointer can cross them with no menu open.
+            if (bar)
+                ReportSelection(sub, owner);
             // Each opening first lets the owner change the menu, then rebuilds the entries from
             // the stored items. Reversing the two would show the state from before the owner's
             // update.
@@ -182,6 +210,7 @@
         // The command travels with the action: the bar's triggered handler and TrackPopupMenu read
         // it back from here.
         a->setData(it.id);
+        MarkEntry(a, menu, it.id, it.flags);
         if (it.flags & MF_DEFAULT) {
             QFont f = a->font();
             f.setBold(true);
@@ -488,6 +517,8 @@
     } else {
         QMenu qm;
         AddItems(&qm, menu, owner, false);
+        if (!(flags & TPM_NONOTIFY))
+            ReportSelection(&qm, owner);
         CallbackScope scope;
         QAction* a = qm.exec(QPoint(x, y));
         chosen = a ? static_cast<int>(a->data().toUInt()) : 0;
